SetWindowPos ignores SWP_FRAMECHANGED. A program that changes a window's border, caption or edge styles through SetWindowLongA and then passes the flag keeps the client area measured at creation, so GetClientRect and child positions no longer match the style.

A call with the flag should make the window's frame follow its current styles by sending WM_NCCALCSIZE again. The window should get WM_MOVE when its client corner shifts and WM_SIZE when its client size changes. Unless SWP_NOREDRAW is given, a visible window should repaint even if the frame widths stay the same. Calls without the flag must behave as they do today.

A window record holds its rectangle and a set of insets, the widths that the frame takes from each side. CreateWindowExA fills the insets by sending WM_NCCALCSIZE with the window rectangle and taking the differences from what the procedure hands back. GetClientRect subtracts those insets from the rectangle, and the WM_MOVE parameters add them to the corner. So once creation is over, the insets decide where the client area lies.

The comment at GWL_STYLE in SetWindowLongA says plainly that storing the bits leaves the insets as creation set them. That is right for SetWindowLongA itself, since Win32 separates the two steps: the program stores the style and then calls SetWindowPos with SWP_FRAMECHANGED to have the frame worked out again. The constant exists in this layer, and its header describes exactly that use. SetWindowPos, however, decides what to do from the rectangle alone. With no move and no resize, both `moved` and `sized` are false and the flag has no effect.

Take a top-level window at {100, 100, 300, 250} with insets {3, 22, 3, 3}, whose client area is 194 x 125. The program clears the caption bits and calls SetWindowPos with SWP_FRAMECHANGED, SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER. Under the present lines nothing is sent or invalidated, and GetClientRect still answers 194 x 125. With the frame measured again, and a procedure that leaves the rectangle untouched for a frameless window, the insets become zero. The window then gets WM_MOVE with (100, 100) and WM_SIZE with 200 x 150, and GetClientRect agrees.

The obvious shortcut is to recompute the insets inside SetWindowLongA. I decide against it. A program often changes the style and the extended style one after the other, and each store would then move the client area and send messages in between. It would also change every existing style store, whereas the flag is an explicit request.

A second shortcut is to derive the insets from the style bits through frameInsets. That bypasses the window procedure, which has the final say at creation. A control that reserves its own margin in WM_NCCALCSIZE would lose it at the first SWP_FRAMECHANGED. Sending the same message with the same rectangle keeps the two measurements consistent, so I move the creation code into a helper, `measureFrame`, and call it from both places. It keeps the rule that a side moved outwards counts as zero.

`measureFrame` also has to report whether the window survived, because a procedure may destroy its window during any message. Creation returns null in that case, as it does now. SetWindowPos returns TRUE, which matches how it already treats a window that disappears during WM_MOVE or WM_SIZE: the remaining steps are skipped and the call still succeeds.

The order inside SetWindowPos matters. The new rectangle is stored first, so the procedure measures the frame for the size the window is about to have. The parent's old and new areas are invalidated before WM_NCCALCSIZE goes out. If the handler destroys the window, the area it uncovered by moving is then already marked. The window's own invalidation comes after the measurement, since it should cover the new client area.

The tests for the two notifications need to widen. The client corner can shift without the window moving, so a change in the left or top inset now counts as a move. The client size can change without the window resizing, so I compare the client size before and after. The window-based tests stay in front of these comparisons, so a resize still sends WM_SIZE even when both client areas are empty. Without the flag the inset comparisons do not run, and the conditions are the ones in force today.

A combined call shows both rules. A frameless child at {10, 10, 110, 60} is given a style whose frame is 2 wide on every side, and is then moved to (30, 20) with SWP_FRAMECHANGED and SWP_NOSIZE. The present lines send WM_MOVE with (30, 20) and no WM_SIZE. The new lines send WM_MOVE with (32, 22), and WM_SIZE with 96 x 46 because the client area lost 4 in each direction. The rectangle is {30, 20, 130, 70} either way.

Repainting should not depend on the widths differing. A style bit may change what the caption shows without changing any inset, and the flag is the program's way of saying that the frame is out of date. So a visible window is invalidated whenever the flag is given, unless SWP_NOREDRAW is set. The parent needs no repaint for a frame change alone, since the frame lies inside the window's own rectangle. I expect that InvalidateRect on the window also brings its frame and children up to date, as it must for a moved child window today, but that still has to be checked.

The client size is now needed in three places: GetClientRect, the WM_SIZE parameter and the comparison in SetWindowPos. I put the subtraction and the clamp at zero in `clientSize`, so the three cannot disagree about a window smaller than its frame. A 10 x 10 window with insets {4, 23, 4, 4} still answers 2 x 0. GetClientRect keeps its handling of the desktop handle and of bad handles.

WM_MOVE and WM_SIZE are currently built twice, once in creation and once in SetWindowPos, with the same arithmetic. Two small senders, `sendMove` and `sendSize`, replace both copies. Each looks the window up by handle, so a WM_MOVE handler that destroys the window leaves `sendSize` with nothing to do. They read the rectangle from the record instead of a local copy, which is safer now that a message can run between storing the rectangle and reporting it. Creation still sends WM_SIZE before WM_MOVE, and SetWindowPos still sends them the other way round.

Existing callers that already pass SWP_FRAMECHANGED will notice the difference: an extra WM_NCCALCSIZE, a repaint of a visible window, and move or size notifications when the client area really changed. That is the point of the change, but a test that compares a complete message log around such a call would have to expect the new message. The comment at GWL_STYLE also has to say when the insets catch up, and GWL_EXSTYLE deserves the same remark, since the extended style can carry edges as well.

Tests should pin down the caption case above, including both message parameters and the result of GetClientRect. They should also cover the moved child, a call with the flag where the widths stay the same (a repaint but no WM_MOVE or WM_SIZE), and the same call with SWP_NOREDRAW. A style change without the flag should leave the client area alone. Finally, a procedure that destroys its window in WM_NCCALCSIZE should make SetWindowPos return TRUE with the window gone, and make creation return null.

@@ -437,6 +437,50 @@
     w.destroying = true;
     for (HWND c : w.children) {
         if (Window* cw = findWindow(c)) markDestroying(*cw);
+    }
+}
+
+// Width and height of the client area. A window smaller than its own frame has an empty one: 10 x
+// 10 with insets {4, 23, 4, 4} gives a width of 2 and a height of 0, not -17.
+SIZE clientSize(const Window& w) {
+    int width = (w.rect.right - w.rect.left) - w.insets.left - w.insets.right;
+    int height = (w.rect.bottom - w.rect.top) - w.insets.top - w.insets.bottom;
+    return SIZE{std::max(width, 0), std::max(height, 0)};
+}
+
+// Has the window procedure work out the frame for the present rectangle and styles, at creation and
+// again for SWP_FRAMECHANGED. The procedure is handed the window rectangle and shrinks it to the
+// client area; the differences become the insets. A window of {100, 100, 300, 250} answered with
+// {104, 123, 296, 246} gets insets {4, 23, 4, 4}. A side moved outwards counts as 0. The answer is
+// false when the window did not survive the message.
+bool measureFrame(HWND hwnd) {
+    Window* w = findWindow(hwnd);
+    if (!w) return false;
+    RECT client = w->rect;
+    callProc(*w, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
+    if ((w = findWindow(hwnd)) == nullptr) return false;
+    // The frame keeps its widths whatever the size the window has now: a window made smaller than its own
+    // frame (as a dialog made at 10 x 10 and then placed) would otherwise keep a client area reaching past its
+    // bottom edge after it grows, painted over the frame. clientSize gives an empty area meanwhile.
+    w->insets = RECT{std::max<LONG>(0, client.left - w->rect.left), std::max<LONG>(0, client.top - w->rect.top),
+                     std::max<LONG>(0, w->rect.right - client.right),
+                     std::max<LONG>(0, w->rect.bottom - client.bottom)};
+    return true;
+}
+
+// WM_MOVE carries the client area's corner, not the window's, in the parent's client coordinates or
+// on the screen. Each coordinate is packed into 16 bits, and GET_X_LPARAM and GET_Y_LPARAM restore
+// the sign. A window that is gone gets nothing.
+void sendMove(HWND hwnd) {
+    if (Window* w = findWindow(hwnd))
+        callProc(*w, WM_MOVE, 0, MAKELPARAM(w->rect.left + w->insets.left, w->rect.top + w->insets.top));
+}
+
+// WM_SIZE carries the size of the client area. A window that is gone gets nothing.
+void sendSize(HWND hwnd) {
+    if (Window* w = findWindow(hwnd)) {
+        SIZE client = clientSize(*w);
+        callProc(*w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
     }
 }
 
@@ -558,41 +602,19 @@
         return nullptr;
     }
     if (gone()) return nullptr;
-    // The procedure is handed the window rectangle and shrinks it to the client area; the
-    // differences become the insets. A window of {100, 100, 300, 250} answered with {104, 123,
-    // 296, 246} gets insets {4, 23, 4, 4}. A side moved outwards counts as 0.
-    RECT client = findWindow(hwnd)->rect;
-    callProc(*findWindow(hwnd), WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
-    if (gone()) return nullptr;
-    {
-        Window& cw = *findWindow(hwnd);
-        // The frame keeps its widths whatever the size the window is made at: a window made smaller than its own
-        // frame (as a dialog made at 10 x 10 and then placed) would otherwise keep a client area reaching past its
-        // bottom edge after it grows, painted over the frame. GetClientRect gives an empty area meanwhile.
-        cw.insets = RECT{std::max<LONG>(0, client.left - cw.rect.left), std::max<LONG>(0, client.top - cw.rect.top),
-                         std::max<LONG>(0, cw.rect.right - client.right),
-                         std::max<LONG>(0, cw.rect.bottom - client.bottom)};
-    }
+    // The frame must be known before WM_CREATE, whose handler may ask for the client area to place
+    // its controls.
+    if (!measureFrame(hwnd)) return nullptr;
     if (callProc(*findWindow(hwnd), WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         if (!gone()) DestroyWindow(hwnd);
         return nullptr;
     }
     if (gone()) return nullptr;
-    {
-        Window& cw = *findWindow(hwnd);
-        cw.created = true;
-        RECT cr;
-        GetClientRect(hwnd, &cr);
-        callProc(cw, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cr.right, cr.bottom));
-    }
+    findWindow(hwnd)->created = true;
+    // At creation the size is told before the position; SetWindowPos does it the other way round.
+    sendSize(hwnd);
     if (gone()) return nullptr;
-    {
-        Window& cw = *findWindow(hwnd);
-        // WM_MOVE carries the client area's corner, not the window's, in the parent's client
-        // coordinates or on the screen. Each coordinate is packed into 16 bits, and GET_X_LPARAM
-        // and GET_Y_LPARAM restore the sign.
-        callProc(cw, WM_MOVE, 0, MAKELPARAM(cw.rect.left + cw.insets.left, cw.rect.top + cw.insets.top));
-    }
+    sendMove(hwnd);
     if (gone()) return nullptr;
     if (style & WS_DISABLED) findWindow(hwnd)->style |= WS_DISABLED;
     if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
@@ -780,11 +802,14 @@
         return old;
     case GWL_STYLE:
         // Stores the bits and nothing more: no message, no repaint, and the frame insets stay as
-        // creation set them. Use ShowWindow and EnableWindow when the side effects of visibility
-        // or disabling are wanted.
+        // they were last measured. A changed border or caption takes effect when SetWindowPos is
+        // called with SWP_FRAMECHANGED. Use ShowWindow and EnableWindow when the side effects of
+        // visibility or disabling are wanted.
         w->style = static_cast<DWORD>(value);
         return old;
     case GWL_EXSTYLE:
+        // The edges among these bits wait for SWP_FRAMECHANGED too, so a caller can change both
+        // styles and have the frame measured once.
         w->exStyle = static_cast<DWORD>(value);
         return old;
     case GWL_USERDATA:
@@ -926,8 +951,9 @@
 // ---- Geometry -------------------------------------------------------------------------------------------------------
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-    // Works in a fixed order: z-order, rectangle, invalidation, WM_MOVE, WM_SIZE, then showing or
-    // hiding. The window is looked up again before each later step because a handler may have
+    // Works in a fixed order: z-order, rectangle, invalidation of the parent, the frame when
+    // SWP_FRAMECHANGED asks for it, invalidation of the window, WM_MOVE, WM_SIZE, then showing or
+    // hiding. The window is looked up again after each message because a handler may have
     // destroyed it.
     Desktop& d = desktop();
     Window* w = checkWindow(hwnd);
@@ -947,6 +973,10 @@
             list.insert(it == list.end() ? list.begin() : it + 1, hwnd);
         }
     }
+    // The client area as it is before the call; a new frame can shift or resize it while the window
+    // rectangle stays the same.
+    RECT oldInsets = w->insets;
+    SIZE oldClient = clientSize(*w);
     RECT old = w->rect;
     RECT r = old;
     if (!(flags & SWP_NOMOVE)) {
@@ -963,25 +993,33 @@
     }
     bool moved = r.left != old.left || r.top != old.top;
     bool sized = (r.right - r.left) != (old.right - old.left) || (r.bottom - r.top) != (old.bottom - old.top);
-    // Stored before any message goes out, so a WM_MOVE or WM_SIZE handler that asks for the
-    // geometry gets the new one.
+    bool reframe = (flags & SWP_FRAMECHANGED) != 0;
+    bool redraw = !(flags & SWP_NOREDRAW);
+    // Stored before any message goes out, so a WM_NCCALCSIZE, WM_MOVE or WM_SIZE handler that asks
+    // for the window rectangle gets the new one.
     w->rect = r;
-    if ((moved || sized) && !(flags & SWP_NOREDRAW) && (w->style & WS_VISIBLE)) {
-        if (w->parent) {
-            // Both rectangles are needed: the old one shows what the window uncovered, the new one
-            // where it now lies.
-            InvalidateRect(w->parent, &old, TRUE);
-            InvalidateRect(w->parent, &r, TRUE);
-        }
-        InvalidateRect(hwnd, nullptr, TRUE);
-    }
-    if (moved && (w = findWindow(hwnd)) != nullptr)
-        callProc(*w, WM_MOVE, 0, MAKELPARAM(r.left + w->insets.left, r.top + w->insets.top));
-    if (sized && (w = findWindow(hwnd)) != nullptr) {
-        RECT cr;
-        GetClientRect(hwnd, &cr);
-        callProc(*w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cr.right, cr.bottom));
-    }
+    if ((moved || sized) && redraw && (w->style & WS_VISIBLE) && w->parent) {
+        // Both rectangles are needed: the old one shows what the window uncovered, the new one
+        // where it now lies. A new frame alone stays inside the window and leaves the parent as it
+        // is.
+        InvalidateRect(w->parent, &old, TRUE);
+        InvalidateRect(w->parent, &r, TRUE);
+    }
+    if (reframe) {
+        if (!measureFrame(hwnd)) return TRUE;
+        w = findWindow(hwnd);
+        // The messages below speak of the client area, so a shift or a new size of it counts even
+        // when the window rectangle did not change. Dropping a frame of {3, 22, 3, 3} from a 200 x
+        // 150 window moves the client corner by (-3, -22) and grows the area from 194 x 125 to 200
+        // x 150.
+        SIZE client = clientSize(*w);
+        moved = moved || w->insets.left != oldInsets.left || w->insets.top != oldInsets.top;
+        sized = sized || client.cx != oldClient.cx || client.cy != oldClient.cy;
+    }
+    // A frame can look different at the same widths, so the flag repaints without comparing them.
+    if ((moved || sized || reframe) && redraw && (w->style & WS_VISIBLE)) InvalidateRect(hwnd, nullptr, TRUE);
+    if (moved) sendMove(hwnd);
+    if (sized) sendSize(hwnd);
     if ((flags & SWP_SHOWWINDOW) && findWindow(hwnd)) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if ((flags & SWP_HIDEWINDOW) && findWindow(hwnd)) ShowWindow(hwnd, SW_HIDE);
     return TRUE;
@@ -1016,11 +1054,9 @@
     }
     Window* w = checkWindow(hwnd);
     if (!w) return FALSE;
-    // The client area always starts at (0, 0), and a window smaller than its frame gives an empty
-    // one: 10 x 10 with insets {4, 23, 4, 4} gives a width of 2 and a height of 0, not -17.
-    int width = (w->rect.right - w->rect.left) - w->insets.left - w->insets.right;
-    int height = (w->rect.bottom - w->rect.top) - w->insets.top - w->insets.bottom;
-    *out = RECT{0, 0, std::max(width, 0), std::max(height, 0)};
+    // The client area always starts at (0, 0), so its size is all there is to work out.
+    SIZE client = clientSize(*w);
+    *out = RECT{0, 0, client.cx, client.cy};
     return TRUE;
 }
 
